When the chosen micro server, transceiver, clock rate or clock multiplier is not in the database, the build prints one error that repeats the refused text and stops. The user has to guess what would have been accepted, and cannot tell whether the clock or the transceiver is the choice to change.

In a verbose or trace build, follow that error with the choices that the database does offer at that point. For a clock rate or multiplier, also say which transceivers or clock rates of the same server do have it. Long lists may be shortened. Normal builds must print what they print today.

CheckMicroServerChoice looks up four texts from the preferences, each inside the result of the one before it: the server by image name, the transceiver in that server, the clock rate in that transceiver and the multiplier in that rate. When a lookup ends at end(), and for the server AddServer has not helped either, the function reports one error and returns false. The transceiver, clock and multiplier errors receive the server's name and the refused text, and the server errors receive either the server's name or the text that AddServer left in errors. So the user learns what was refused, but not what would have been accepted.

The answer is already at hand at each of those points. When the clock lookup fails, t points to a transceiver whose GetClockRates() holds every rate that FindClockRate would have matched. When the multiplier lookup fails, rate holds the multipliers in the same way. The function simply drops this knowledge when it returns, so the need can be met inside this file, without new data and without a new member in the header.

The chain of lookups hides a second problem. A clock rate is refused only for the transceiver chosen before it. If the user wants 20 MHz and picked a transceiver that stops at 10 MHz, the clock may be the right choice and the transceiver the wrong one. A list of the rates under t would push the user towards changing the clock. I therefore also want the transceivers of the same server that do have the refused rate, and likewise the clock rates of the chosen transceiver that do have the refused multiplier.

I limit the extra lines to GetVerbosity() above 0, which the preferences define as verbose (1) and trace (2). Whoever compares the console text of a normal build, whether a script or a test, keeps getting the single error. Putting the choices into the existing messages would change texts that live under string numbers such as kStrClock, and those strings are not defined in this file. The lines go out through error with a "%s" format, as the text from AddServer does already, and they carry the number of the error they explain. The "%s" also keeps a percent sign in a database name from being read as a format.

For three of the four kinds the collecting is the same work: walk a record list, take each record's text and skip repeats. Only the getter differs, so I use three small overloads of TextOf and one template, CollectChoices, with an optional condition. The overloads return GetName, GetValue and GetDisplay, which are the texts that the lookups compare against according to the database's declarations. That matters, because a listed text has to be one that the user can copy back into the project and have accepted.

The server needs more care, because it is found by image name and not by its GetName(). One server can have several image names, depending on clock rate and, for some chips, on the multiplier. I build the candidates with GetFileName at multiplier 1 and at each multiplier of each rate, then keep only those that HasImage confirms. This way I do not repeat the rule about which chips take the multiplier into account. HasImage is also probably the test behind FindByImage, so the listed names and the accepted names should agree.

A database can describe many servers, and a wall of image names helps nobody. KeepNearest keeps only the names that share the longest beginning with the chosen one, in any letter case. Suppose the user asks for node_7704_v21 and the database knows node_7704_v12, node_7704_v20 and line_7720. The first shares 11 characters, the second 12 and the third none, so only node_7704_v20 is named. I prefer this to an edit distance, because these names put the family first and the version later, and a shared beginning is easy to explain.

If nothing shares even the first character, the longest shared length is 0 and no name is dropped. The same holds when the project names no server at all. Both outcomes are right, since there is then no better hint than the whole list. To keep such a line readable, ReportChoices names at most kMaxChoices texts, which is 24, and counts the rest. With 30 names the line gives 24 of them and ends in "and 6 more".

Here is a clock example. The server node_7704_v20 has the transceivers TP-A with 5 MHz and 10 MHz, and TP-B with 10 MHz and 20 MHz. The project asks for TP-A at 20 MHz. Today the only output is error 67 with the server name and "20 MHz". In a verbose build two more lines under number 67 follow: "Clock rates with transceiver TP-A: 5 MHz, 10 MHz" and "Transceivers with clock rate 20 MHz: TP-B". In both cases the function returns false, and with verbosity 0 the output is the one error as before.

The multiplier works the same way one level down. If 10 MHz offers 1/2 and 1, while 5 MHz also offers 2, then a request for 2 at 10 MHz gives error 66 first. The verbose lines then name 1/2 and 1 for 10 MHz, and 5 MHz as a rate that has multiplier 2. The search for other rates stays within the chosen transceiver, because that choice has already been accepted. The refused rate cannot show up in its own hint, since its multiplier list is the one that has just failed the same Find.

An empty list produces no line. For the hints about other transceivers or rates this is the normal outcome when the refused text exists nowhere in the server, and a heading with nothing after it would only raise questions. For the direct lists it means that a transceiver without any clock rates gets no line of its own rates after the present error. AddChoice also drops empty texts, so a record without a name cannot leave a stray comma.

Repeated texts are compared with EqualsNoCase. Several clock rates or transceivers of one server can lead to the same image name, so without this check the server line would be full of duplicates. The comparison is quadratic, and HasImage adds work of its own for each candidate. That is acceptable, because the collecting runs only after a lookup has failed and only in a verbose build. For this reason the verbosity test stands around the collecting and not inside ReportChoices.

The success path gains only one read of the verbosity. I only read the record lists through const references, and the rest of the new code sits inside the failing branches, each of which still returns false. When AddServer refuses a name, its own explanation stays first, and the nearest known names come after it. The nearest names also follow the later error for a server that was added but still cannot be found under its image name. A missing database keeps its single error, because there is nothing to list.

Tests should pin down a refused choice of each kind twice. With verbosity 0 the console must hold exactly one message, and with verbosity 1 the same message must come first, followed by the lines described above. Further useful cases are a clock rate that no transceiver of the server has, where the second line must be missing, and a server name that differs from a known one only near its end. A last case with more than 24 image names that share no beginning with the chosen name would check the shortened list and its count.

@@ -2,9 +2,12 @@
 // (transceiver, clock, symbols, explicit addressing and application messages), the
 // communication parameters, the server's firmware images, the merged external interface and
 // the generated framework.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "builder/codegen/code_generator.h"
 #include "builder/common/string_enum.h"
@@ -68,6 +71,109 @@
   return plat::EqualsNoCase(plat::Extension(path), extension);
 }
 
+// The most choices one line of a verbose build names; the others are only counted.
+constexpr size_t kMaxChoices = 24;
+
+/// The texts a user could have chosen where a choice was refused.
+using Choices = std::vector<std::string>;
+
+/// Appends a text unless it is empty or listed already, in any case.
+void AddChoice(Choices& choices, const std::string& text) {
+  const bool listed = std::any_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+    return plat::EqualsNoCase(choice, text.c_str());
+  });
+  if (!text.empty() && !listed)
+    choices.push_back(text);
+}
+
+// The text of a record that the look-up of a choice compares with.
+const char* TextOf(const MicroServerDb::CTransceiver& record) { return record.GetName(); }
+const char* TextOf(const MicroServerDb::CClockRate& record) { return record.GetValue(); }
+const char* TextOf(const MicroServerDb::CClockMultiplier& record) { return record.GetDisplay(); }
+
+/// The texts of the records that `accept` takes, in the order of the list.
+template <class Records, class Accept>
+Choices CollectChoices(const Records& records, Accept accept) {
+  Choices choices;
+  for (const auto& record : records)
+    if (accept(record))
+      AddChoice(choices, TextOf(record));
+  return choices;
+}
+
+/// The texts of all records of the list.
+template <class Records> Choices CollectChoices(const Records& records) {
+  return CollectChoices(records, [](const auto&) { return true; });
+}
+
+/// The image names under which the servers can be chosen. Names are made for every clock rate
+/// and multiplier; HasImage decides which of them count for the server.
+Choices CollectImageNames(const MicroServerDb::CMicroServers& servers) {
+  Choices names;
+  for (const MicroServerDb::CMicroServer& s : servers) {
+    auto add = [&](const MicroServerDb::CClockRate& rate, double multiplier) {
+      std::string image;
+      if (s.GetImage().GetFileName(rate, multiplier, image) && s.HasImage(image.c_str()))
+        AddChoice(names, image);
+    };
+    for (const MicroServerDb::CTransceiver& t : s.GetTransceivers())
+      for (const MicroServerDb::CClockRate& rate : t.GetClockRates()) {
+        add(rate, 1.0);
+        for (const MicroServerDb::CClockMultiplier& m : rate.GetMultipliers())
+          add(rate, m.GetValue());
+      }
+  }
+  return names;
+}
+
+/// The length of the beginning that two names share, in any letter case.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  const std::string first = plat::ToLower(a), second = plat::ToLower(b);
+  size_t length = 0;
+  while (length < first.size() && length < second.size() && first[length] == second[length])
+    ++length;
+  return length;
+}
+
+/// Keeps the names that share the longest beginning with the chosen one; all of them when none
+/// shares even the first character.
+void KeepNearest(Choices& names, const std::string& chosen) {
+  size_t longest = 0;
+  for (const std::string& name : names)
+    longest = std::max(longest, SharedLength(name, chosen));
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) {
+                               return SharedLength(name, chosen) < longest;
+                             }),
+              names.end());
+}
+
+/// Reports the choices in one line under the number of the error they explain; nothing when
+/// there are none.
+void ReportChoices(CBuilderConsole* console, int number, const std::string& subject,
+                   const Choices& choices) {
+  if (choices.empty())
+    return;
+  std::string text = subject + ": ";
+  const size_t shown = std::min(choices.size(), kMaxChoices);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += choices[i];
+  }
+  if (shown < choices.size())
+    text += " and " + std::to_string(choices.size() - shown) + " more";
+  console->error(number, "%s", text.c_str());
+}
+
+/// Reports the known servers whose image names come nearest to the refused one.
+void ReportServerChoices(CBuilderConsole* console, const MicroServerDb::CMicroServers& servers,
+                         const std::string& chosen) {
+  Choices names = CollectImageNames(servers);
+  KeepNearest(names, chosen);
+  ReportChoices(console, kErrServer, "Nearest micro servers", names);
+}
+
 } // namespace
 
 // The table is indexed by the code less one: code 5 gives ".100", code 4 gives ".050" with the
@@ -101,9 +207,11 @@
 
 // Each choice is looked up inside the one before it: the transceiver in the server, the clock rate
 // in that transceiver, the multiplier in that rate. The first one missing ends the check, so a run
-// reports one wrong choice at a time.
+// reports one wrong choice at a time. A verbose build also lists what could have been chosen there,
+// in further lines under the number of the error.
 bool CBuilder::CheckMicroServerChoice() {
   const std::string name = preferences->GetMicroServer();
+  const bool verbose = preferences->GetVerbosity() > 0;
   if (!database) {
     console->error(kErrServer, kStrServer, name.c_str());
     return false;
@@ -117,6 +225,8 @@
     // format.
     if (!servers.AddServer(name.c_str(), errors)) {
       console->error(kErrServer, "%s", errors.c_str());
+      if (verbose)
+        ReportServerChoices(console, servers, name);
       return false;
     }
     // The first search ended at end(), so the server just added has to be looked up again. The
@@ -125,6 +235,8 @@
   }
   if (found == servers.end()) {
     console->error(kErrServer, kStrServer, name.c_str());
+    if (verbose)
+      ReportServerChoices(console, servers, name);
     return false;
   }
   const MicroServerDb::CMicroServer& s = *found;
@@ -132,18 +244,41 @@
   auto t = s.FindTransceiver(xcvr.c_str());
   if (t == s.GetTransceivers().end()) {
     console->error(kErrTransceiver, kStrTransceiver, name.c_str(), xcvr.c_str());
+    if (verbose)
+      ReportChoices(console, kErrTransceiver, "Transceivers of " + name,
+                    CollectChoices(s.GetTransceivers()));
     return false;
   }
   const std::string clock = preferences->GetClockDisplay();
   auto rate = t->FindClockRate(clock.c_str());
   if (rate == t->GetClockRates().end()) {
     console->error(kErrClock, kStrClock, name.c_str(), clock.c_str());
+    if (verbose) {
+      ReportChoices(console, kErrClock, "Clock rates with transceiver " + xcvr,
+                    CollectChoices(t->GetClockRates()));
+      // The clock may be the one that is meant and the transceiver the wrong choice.
+      auto hasClock = [&](const MicroServerDb::CTransceiver& other) {
+        return other.FindClockRate(clock.c_str()) != other.GetClockRates().end();
+      };
+      ReportChoices(console, kErrClock, "Transceivers with clock rate " + clock,
+                    CollectChoices(s.GetTransceivers(), hasClock));
+    }
     return false;
   }
   const std::string multiplier = preferences->GetClockMultiplier();
   auto m = rate->GetMultipliers().Find(multiplier.c_str());
   if (m == rate->GetMultipliers().end()) {
     console->error(kErrMultiplier, kStrMultiplier, name.c_str(), multiplier.c_str());
+    if (verbose) {
+      ReportChoices(console, kErrMultiplier, "Clock multipliers at clock rate " + clock,
+                    CollectChoices(rate->GetMultipliers()));
+      // Likewise the multiplier may be right and the clock rate wrong.
+      auto hasMultiplier = [&](const MicroServerDb::CClockRate& other) {
+        return other.GetMultipliers().Find(multiplier.c_str()) != other.GetMultipliers().end();
+      };
+      ReportChoices(console, kErrMultiplier, "Clock rates with clock multiplier " + multiplier,
+                    CollectChoices(t->GetClockRates(), hasMultiplier));
+    }
     return false;
   }
   // The four members are set together, and only after every lookup succeeded. BuildBrevik
